The add-on list, web token and credit addresses are built from the host setting exactly as it was entered. With an empty setting, or one holding just a scheme, we still ask for an address without a host. A trailing "/" yields a doubled slash. The credit call also goes out for a user name made up of line ends alone.

Please tolerate surrounding blanks, line ends and trailing slashes in these host settings. Send no request when the setting names no host or the user name is blank, line ends included. A token request that is not sent then brings no reply, so it no longer counts as one.

The three builders take a program setting and put a path behind it without looking at the value. BuildAddOnList and BuildWebToken concatenate directly, and BuildWebCredit hands the setting to WebCreditAddress as the base. A row's builder says "there is nothing to ask" by returning an empty string, and BuildWebCredit already relies on that for a blank user name. Because the path is always appended, neither of the other two builders can ever return an empty string.

The settings are described as scheme and host without a trailing "/", and they may be given in the configuration file. Nothing in these builders holds the value to that form. The configuration centre may tidy some of it when it reads the file, which still has to be checked, but an empty value or a stray slash is an easy mistake in a file edited by hand. The place that joins host and path is where that mistake turns into a wrong address.

Take an empty AddOnHost. Today BuildAddOnList returns "/UpDownFileA/Dir.aspx", which is not empty, so a download is queued that can hardly succeed. With the value "http://" the result is "http:///UpDownFileA/Dir.aspx", which has no host either. A setting that ends in "/" gives two slashes before UpDownFileA, and whether a server accepts that depends on the server. With the new code the first two settings give an empty string, so no request is made, and the third gives a single slash.

I put the cleaning into one helper, WebServiceHost, because all three builders need the same answer. It trims the setting with TrimPageText, which WebPages.h already declares as removing blanks, line ends and zero bytes at either end. It then drops slashes from the end, and returns an empty string when no host is left. The alternative is to repeat an emptiness test in each builder, but that would leave the slash problem open and give three copies to keep in step.

The slash loop needs one precaution. Stripping every "/" from "http://" would leave "http:", which is not empty and would pass a simple test. So the helper first finds "://" and treats the position after it as the start of the host. The loop never goes below that position, and a length equal to it means there is no host. A value without a scheme starts at 0, so "/" alone also comes out empty, while a bare host name is passed on as it is today. I do not add a scheme, because guessing one is not the builder's business.

A second helper, WebServiceAddress, appends a path only when there is a host. BuildAddOnList and BuildWebToken then stay one statement each. BuildWebCredit cannot use it, since WebCreditAddress does its own joining and percent-encodes the values. There I ask WebServiceHost directly and return an empty string when it does. A setting that is already well formed goes through both helpers unchanged, so the addresses built from it stay the same.

The user-name check in BuildWebCredit has the same kind of gap. Its two loops remove only ' ', so a name of "\n" counts as a real name, and the call goes out with u=%0A. Calling TrimPageText for this check covers line ends as well and replaces the hand-written loops. The trimmed text still serves only the check: ask.user goes into the address as given, so a name with outer spaces keeps them, as the comment above the function promises.

One effect is noticeable beyond the addresses. RequestWebToken empties the token before it calls Request. Today a request without a host is probably queued, fails and comes back as an empty reply, and the reply handler probably counts that in the credit counter. Now Request returns false, no reply arrives, and nothing is counted. I think that is right, because no service was asked. The token stays empty in both cases, and a short comment at the Request call records this.

I considered checking the host before the token is cleared, so that the old one would survive a missing setting. That would go against the purpose of the function, which is that Token() does not return the old token once a new one has been asked for. The web window calls RequestWebToken and later reads Token(), so keeping an outdated value could mislead it. The clearing therefore stays where it is.

Tests should go through RequestOf, which returns no request when the builder gives an empty body. For AddOnHost and WebProductHost they should cover an empty value, "http://", "/" and a normal host with one or several trailing slashes, comparing the last with the address of the clean host. For the credit call, a name of "\n" should produce no request, while "user 1" with a valid host should still produce one.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::uint8_t kWebServicePriority = 1;
+
+// The host a setting names, ready for a path to be put after it. The setting may come from a file
+// edited by hand, so blanks and line ends around it and every "/" at its end are dropped. Empty
+// when the setting names no host, that is, when it is blank or holds only a scheme.
+std::string WebServiceHost(const common::IL2SetwellCenter& config, common::ProgramSetting which) {
+    const std::string setting = config.GetProgramSetting(which);
+    std::string_view host = TrimPageText(setting);
+    // The "//" of the scheme is no trailing "/": the dropping stops where the host begins.
+    const std::size_t scheme = host.find("://");
+    const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (host.size() > begin && host.back() == '/') host.remove_suffix(1);
+    if (host.size() == begin) return {};
+    return std::string(host);
+}
+
+// The address of a page on the host a setting names; `path` starts with "/". Empty without a
+// host, so that no request is made.
+std::string WebServiceAddress(const common::IL2SetwellCenter& config, common::ProgramSetting which,
+                              std::string_view path) {
+    std::string address = WebServiceHost(config, which);
+    if (!address.empty()) address += path;
+    return address;
+}
 
 // A view over the reply bytes, not a copy; it may be used only while the answer holds them.
 std::string_view WebServiceText(std::span<const std::uint8_t> bytes) {
@@ -30,23 +53,22 @@
     .build = &BuildWebCredit, .apply = &OnWebCredit};
 
 std::string TWebService::BuildAddOnList(const TWebService& self, std::int32_t, const TNothingAsked&) {
-    return self.hub_.config->GetProgramSetting(common::ProgramSetting::AddOnHost) + "/UpDownFileA/Dir.aspx";
+    return WebServiceAddress(*self.hub_.config, common::ProgramSetting::AddOnHost, "/UpDownFileA/Dir.aspx");
 }
 
 std::string TWebService::BuildWebToken(const TWebService& self, std::int32_t, const TNothingAsked&) {
-    return self.hub_.config->GetProgramSetting(common::ProgramSetting::WebProductHost) + "/Quenlo/tool/gettoken.aspx";
+    return WebServiceAddress(*self.hub_.config, common::ProgramSetting::WebProductHost,
+                             "/Quenlo/tool/gettoken.aspx");
 }
 
 // Trimming only decides whether the name is blank. The address carries ask.user as it was given,
 // outer spaces included.
 std::string TWebService::BuildWebCredit(const TWebService& self, std::int32_t, const TWebCreditAsk& ask) {
-    std::string_view trimmed(ask.user);
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    // An empty address means there is no call to make.
-    if (trimmed.empty()) return {};
-    return WebCreditAddress(self.hub_.config->GetProgramSetting(common::ProgramSetting::WebProductHost), ask.token,
-                            ask.user, ask.count);
+    // An empty address means there is no call to make: nobody to credit, or no host to ask.
+    if (TrimPageText(ask.user).empty()) return {};
+    const std::string host = WebServiceHost(*self.hub_.config, common::ProgramSetting::WebProductHost);
+    if (host.empty()) return {};
+    return WebCreditAddress(host, ask.token, ask.user, ask.count);
 }
 
 // An empty answer keeps the list held so far. A page without usable links does replace it, with an
@@ -76,6 +98,8 @@
         std::lock_guard lock(webLock_);
         webToken_.clear();
     }
+    // Without a host in the settings no request goes out: no reply follows, and the token stays
+    // empty.
     Request(WebToken, {});
 }
 
